An Animator accepts a negative speed but does not play backwards properly. States still start at their beginning, so a reversed non-looping state shows only its first pose, its end-of-state transitions never fire, and its clock runs below zero while asking for redraws on a screen that should rest. A finished state told to reverse also sits still until its overrun is used up.

A negative speed should play states from end to start, finish there, take end transitions, then rest. Reversing midway should continue from the current pose. Forward playback must stay as it is, and play() must still treat its normalized time as a position.

The speed member is a public float, and advance() multiplies the time step by it without restricting its sign. A negative speed is therefore accepted today, and the clock does run down. Everything around that multiplication assumes forward playback, though: where a state starts, when it counts as ended, and when its pose stops changing.

The start is the first problem. takeTransition() enters its target with a normalized time of 0.f, and onEnable() does the same for the fallback state, while the default state goes through play() without a position, which the header defaults to 0. With a negative speed, the animator thus starts at the point where backward playback ought to finish.

The end is the second problem. takeTransition() computes ended as time_ >= s->length. A reversed state of positive length that starts at 0 only moves away from that bound, so a transition with atEnd set is skipped on every step. A chain of states that works forwards gets stuck in its first state when reversed.

Take a non-looping state of 0.5 s with four frames and speed at -1. Today it is entered at 0, and advance(0.2f) moves time_ to -0.2. The normalized value is -0.4, the clamp makes it 0, and the sprite is frame 0. Further steps lower time_ again and show the same frame. Under the new rules the state is entered at 0.5, advance(0.2f) brings it to 0.3, and the normalized value of 0.6 selects frame 2. A following advance(1.f) stops at 0 with frame 0, and the state counts as ended.

The same example shows a cost in redraws. The moving test in advance() asks whether time_ changed and whether before < s->length. Once the clock is below zero, both hold on every step of nonzero length, so an animator whose pose is pinned at frame 0 keeps calling wakeAt(0.0). That defeats the purpose of the pacer, which is to let a still screen rest. Backwards, the state has to count as finished once the position before the step is already 0.

One alternative is to keep time_ as elapsed playing time and mirror only the pose, using one minus the fraction. That would leave the end test alone, but it fails when speed changes sign in the middle of a state: at a fraction of 0.2 the pose would jump to 0.8. Avoiding the jump means remembering the previous direction, and the animator has no member for that, because speed is a plain field without a setter. Treating time_ as a position in the state needs no extra memory, and a reversal simply continues from the current pose.

With a position, the direction rules fit into a few small functions in an unnamed namespace: the starting fraction, the fraction for the pose, the end test, the step, and the test for a visible move. Each takes the state, the times or the speed that it needs. This keeps takeTransition(), applyPose() and advance() agreeing on which end is the finish, and the class declaration does not have to change. Speed 0 follows the forward rules, so a stopped animator starts and ends states as it does now.

Overrun needs care. Forwards, a finished non-looping state keeps counting past its length, and an existing test expects a normalizedTime above 1 in that case, so I cannot clamp the forward clock. If a 0.5 s state has run to 2.0 and speed then becomes -1, advance(0.1f) gives 1.9 today, and the last frame stays up for another 1.4 s. The backward step therefore first limits the position to the length. The same call then gives 0.4, and the pose starts moving at once.

At the other end, the backward step of a non-looping state stops at 0. This lets a later forward speed move the pose immediately, without first climbing out of a negative clock. It also makes the redraw rule simple, because the step that reaches 0 still asks for a frame and the steps after it do not. The visible consequence is that normalizedTime settles at 0 for a reversed state instead of falling without limit.

Loops keep an unbounded position in both directions. A loop entered backwards starts at its length and counts as ended once it reaches 0, which is one full pass, the same measure as forwards. A loop that has already run several passes forwards counts them back before it ends. Folding those passes away would shorten the wait for an end transition, but it would make normalizedTime jump, and the header says that value counts loops.

Loops also have a seam to deal with. The present wrap subtracts std::floor(t), which turns a fraction of exactly 1 into 0. A four-frame loop of 1 s entered at its end would flash frame 0 before showing frame 3. Backwards, I wrap with std::ceil into the range above 0 up to and including 1, so the entry pose is frame 3. A position of -0.25 s gives 0.75 with either wrap, so the two differ only on whole passes.

play() is the entry point where I do not choose a start for the caller. Its normalizedTime is an explicit position, and the function cannot tell a defaulted 0 from one that was passed on purpose. Rewriting 0 to 1 under a negative speed would take away the ability to jump to the beginning. A caller who wants a whole state reversed passes 1.f, while a bare play(name) puts a non-looping state where backward playback has already finished. A comment at the function should say so. onEnable() can pass the proper start through play() for the default state.

For zero or positive speeds, the formulas come out the same: time plus the non-negative dt times speed, an end at time >= length, a wrap with std::floor, and a start at 0. The divisor keeps its minimum of 1e-6f. A state of length 0 also behaves well backwards, since it starts at 0 and is ended at once, so the limit of four chained transitions still applies to it. Leftover time is still not carried into the next state in either direction.

Tests should pin the 0.5 s example, with frame 2 after 0.2 s and frame 0 with normalizedTime 0 after a long step. They should also cover an atEnd transition taken in reverse whose target starts at normalizedTime 1, the reversal from an overrun of 2.0, and the loop that shows its last frame on entry. One more check belongs with the pacer: a reversed state that has reached 0 must stop asking for frames. For forward playback, the existing expectations on names, lengths and times are the right guard.

@@ -4,6 +4,10 @@
  * clock, lets due transitions switch state, and then applies the pose. All ways into a state end
  * in enter(), which sets the index and clock together. Parameters live in the animator, so the
  * controller itself is only read.
+ *
+ * The clock is a position in the state, in seconds from its beginning. A speed below 0 moves it
+ * back, so changing the sign of speed turns a state round where it stands. Played backwards, a
+ * state that the animator enters by itself starts at its length and ends at 0.
  */
 #include "engine/render/Animator.h"
 
@@ -18,6 +22,52 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Least length a position is divided by, so that a state of length 0 is safe.
+constexpr float kMinLength = 1e-6f;
+
+// Speed 0 counts as forwards.
+bool isBackwards(float speed) { return speed < 0.f; }
+
+// The normalized time at which a state starts when it is to be played through.
+float startPosition(float speed) { return isBackwards(speed) ? 1.f : 0.f; }
+
+// The position as a fraction of the state's length, neither wrapped nor clamped.
+float fractionAt(const AnimationState& s, float time) { return time / std::max(s.length, kMinLength); }
+
+// The fraction the pose is made from, 0 to 1.
+float poseFraction(const AnimationState& s, float time, float speed) {
+    float t = fractionAt(s, time);
+    // Where two passes of a loop meet, the pose belongs to the pass about to be played: its first
+    // pose forwards, its last one backwards.
+    if (s.loop) t = isBackwards(speed) ? t - std::ceil(t) + 1.f : t - std::floor(t);
+    return std::clamp(t, 0.f, 1.f);
+}
+
+// Whether the state has been played to the end that lies in the direction of speed.
+bool hasEnded(const AnimationState& s, float time, float speed) {
+    return isBackwards(speed) ? time <= 0.f : time >= s.length;
+}
+
+// The position after dt seconds (not negative). Forwards it runs on past the length. Backwards a
+// non-looping state leaves from its length at the latest, so one that ended long ago turns round
+// at once, and it stops at 0, so it can turn forwards again at once too. A loop is not held at
+// either end: the passes it has counted are counted back.
+float stepTime(const AnimationState& s, float time, float dt, float speed) {
+    if (s.loop || !isBackwards(speed)) return time + dt * speed;
+    return std::max(std::min(time, s.length) + dt * speed, 0.f);
+}
+
+// Whether a step between two positions may change the pose. Testing the time before the step
+// keeps the one that reaches a non-looping state's end, so its last pose is drawn.
+bool poseMoves(const AnimationState& s, float before, float after, float speed) {
+    if (!s.apply && s.frames.size() <= 1) return false;
+    return after != before && (s.loop || !hasEnded(s, before, speed));
+}
+
+}  // namespace
 
 // Finds or creates the parameter; a trigger and a bool may share a name and stay separate. The
 // pointer lasts only until another parameter is added, since params_ may then reallocate.
@@ -56,11 +106,13 @@
     const_cast<Animator*>(this)->ensureState();
     const AnimationState* s = state();
     if (!s) return {};
-    const float len = std::max(s->length, 1e-6f);
-    // The name is a view into the controller's state, so it must not outlive the controller.
-    return {s->name, s->length, time_ / len, s->loop};
-}
-
+    // The name is a view into the controller's state, so it must not outlive the controller. The
+    // normalized time is the position, so it falls while the state plays backwards.
+    return {s->name, s->length, fractionAt(*s, time_), s->loop};
+}
+
+// normalizedTime is a position whatever the direction; startPosition(speed) gives the one from
+// which the whole state is played.
 void Animator::enter(int index, float normalizedTime) {
     current_ = index;
     const AnimationState* s = state();
@@ -68,6 +120,8 @@
     applyPose();
 }
 
+// The position is taken as given. With a speed below 0, play(name, 1.f) plays the whole state
+// back, while play(name) puts a non-looping one at its beginning, where it has already ended.
 bool Animator::play(std::string_view name, float normalizedTime) {
     if (!controller) return false;
     for (size_t i = 0; i < controller->states.size(); ++i) {
@@ -85,16 +139,14 @@
     current_ = -1;
     time_ = 0.f;
     if (!controller || controller->states.empty()) return;
-    if (controller->defaultState.empty() || !play(controller->defaultState)) enter(0, 0.f);
+    const float start = startPosition(speed);
+    if (controller->defaultState.empty() || !play(controller->defaultState, start)) enter(0, start);
 }
 
 void Animator::applyPose() {
     const AnimationState* s = state();
     if (!s) return;
-    const float len = std::max(s->length, 1e-6f);
-    float t = time_ / len;
-    if (s->loop) t -= std::floor(t);
-    t = std::clamp(t, 0.f, 1.f);
+    const float t = poseFraction(*s, time_, speed);
     if (!s->frames.empty()) {
         if (auto* r = gameObject().getComponent<SpriteRenderer>()) {
             const int n = static_cast<int>(s->frames.size());
@@ -111,8 +163,8 @@
     const AnimationState* s = state();
     if (!s) return false;
     // Time is not wrapped for loops, so a looping state counts as ended from its first full pass
-    // onwards.
-    const bool ended = time_ >= s->length;
+    // onwards. Backwards that pass runs from the length down to 0.
+    const bool ended = hasEnded(*s, time_, speed);
     for (const AnimatorTransition& tr : controller->transitions) {
         if (!tr.from.empty() && tr.from != s->name) continue;
         if (tr.from.empty() && tr.to == s->name) continue;
@@ -128,7 +180,7 @@
         if (trig) trig->value = false;
         for (size_t i = 0; i < controller->states.size(); ++i) {
             if (controller->states[i].name == tr.to) {
-                enter(static_cast<int>(i), 0.f);
+                enter(static_cast<int>(i), startPosition(speed));
                 return true;
             }
         }
@@ -144,17 +196,15 @@
     const float before = time_;
     const int stateBefore = current_;
     // Time past a state's end is not carried over: 0.6 s into a 0.5 s state, the next one still
-    // starts at 0.
-    time_ += std::max(0.f, dt) * speed;
+    // starts at 0, or at its full length when playing backwards.
+    time_ = stepTime(*state(), time_, std::max(0.f, dt), speed);
     // A few transitions may chain in one step (a trigger into a state that ends at once).
     for (int i = 0; i < 4 && takeTransition(); ++i) {
     }
     applyPose();
     // A pose that moved is drawn, even on a screen that otherwise rests.
     const AnimationState* s = state();
-    // Testing the time before the step keeps the one that reaches a non-looping state's end, so
-    // its last pose is drawn.
-    const bool moving = s && (s->apply || s->frames.size() > 1) && time_ != before && (s->loop || before < s->length);
+    const bool moving = s && poseMoves(*s, before, time_, speed);
     if (moving || current_ != stateBefore) {
         if (FramePacer* p = FramePacer::find()) p->wakeAt(0.0);
     }
